The matcher tests say little about two of its inputs: the tags a file carries and the artists of the release. The scoring cases only ever score file 0, and the album cases give every file an empty tag record. Reading the wrong file's tags, losing one of the ten tag fields, or leaving "(2)" on a track artist could therefore slip through. Please cover files told apart by their tags, a file beyond the end of the tag list, each tag field's contribution, and the finding and stripping of numbered artists. The existing checks should stay as they are.

The matcher takes its files as two parallel lists, names and tags, and picks an element of each by the file's index. The scoring loop here builds both lists with a single element and passes 0 as the index. If an implementation ignored the index and always read element 0, every case in that loop would still pass. That is the first weakness I want to close.

The album test has a related weakness. It constructs `tags` as `c.files.size()` copies of `LocalTrack()`, so each file has a record but each record is empty. The assignment then rests on file names alone. If the tags of two files were swapped, `match_files` would return exactly the same scores in that test, because all the records are equal.

The third weakness concerns functions that `dm_match.h` declares with a precise contract. `joined_tag_fields` promises ten fields in a fixed order, with a blank even for an empty field. `first_numbered_artist` promises the release artist before the track artists. `strip_artist_suffixes` promises to touch artists and leave titles alone. Each of these can go wrong in ways that checks on a single name do not show, so each deserves direct checks.

For the index, I extend the existing scoring loop instead of writing a second table. Each case is scored once more as file 1, behind another file, and must give the same `c.expected` row. The expectations already exist, so the new check adds no arithmetic of its own. It also applies to every case that someone adds to the table later.

The file in front has to be chosen so that confusion is noticed. Its `track_number` is "123456789", so it contains every ordinal from 1 to 9, and its title holds words from the table. If its tags were read for the second file, the first track of any case would gain points from the digit 1. Its name, "Song Theme.mp3", likewise differs from the names being tested. I use a fresh `Row second`, so that a failure there cannot be confused with leftovers in `row`.

For the tag fields I want one check that covers all ten without depending on their order. The header says that the order is fixed but does not spell it out, so a test with a literal joined string would rest on a guess. Instead I set one field at a time to "Harbour" and look up where the word lands. With single blanks between fields and nine fields empty, the ten positions must be 0 to 9 in some order. Removing the word must also leave the same text as an empty record gives.

This form catches the likely mistakes. A field left out fails the `ASSERT_NE` on the search. A blank skipped for an empty field makes two positions coincide, so the set no longer equals 0 to 9. I do not assert the total number of blanks, because the wording "an empty field still brings its blank" leaves a small doubt about the end of the text.

The same loop can check that the field reaches the score. The file is called "Side.mp3" and the release has the tracks "Cold Water" and "Harbour". The word "harbour" has seven letters and a title counts three times, so the expected row is {0, 21}, whichever field holds the word. The file name contains neither 1 nor 2, so the ordinals add nothing. A pointer-to-member table with a printable name for each field keeps this to one loop and makes a failure say which field is at fault.

For the artists I use a small table in the style of the rest of the file. Take the release artist "Band (2)" with the track artists "Guest (3)" and "Band (2)". The first numbered artist must be "Band (2)", and after stripping the artists are "Band", "Guest" and "Band". With "Various" in front of "Guest", "Trio (4)" and "Guest (3)", the answer is "Trio (4)", which fixes the order among the track artists as well.

Two more rows cover the empty answer. "Band (12)" and "Band (live)" are not one-digit groups, so nothing is found and nothing changes. A release without tracks must also work. In each row the album title and the track names carry "(2)" themselves and must come out untouched. After stripping, a second search must return an empty string, which ties the two functions to the same idea of a suffix.

The assignment by tags gets its own test, because the existing table has no column for tags and its rows are long already. The files are "x.mp3", "y.mp3" and "Last Train Home.mp3", and the tracks are "Harbour Lights", "Cold Water" and "Last Train Home". With the empty records that the present test builds, the first two files share no word with any track. With the titles "Cold Water" and "Harbour Lights" in their tags, they score {0, 27, 0} and {39, 0, 0}, and so take tracks 1 and 0.

The third file in that test deliberately has no tag record: the tag list has two elements for three names. The header states that such a file scores by its name alone. "Last Train Home" has thirteen letters, so its row is {0, 0, 39} and it takes track 2. This pins down the bounds check for a list that is too short but not empty, which is a different condition from an empty list.

I then reuse the same files for a conflict that only the tags decide. Both nameless files are titled "Cold Water", and the second also carries track number "2". That digit matches both the ordinal and the number text of the second track, so file 1 scores 29 against 27 for file 0. File 1 keeps the track, the entry of file 0 becomes -1, and file 0 falls back to track 0, the first of its two remaining zeros. Without the number the scores would tie and the lower file would win, so the result proves that the track number was read from the right record.

Nothing in the matcher itself needs to change, since these expectations follow from its documented contract and from the scoring arithmetic in the existing cases. The only extra include is `<set>`, for comparing the positions. The existing expectations keep their values, and the new checks stand beside them. The one assumption I rest on is that all ten fields feed the score, as the header's description of the file's tags as part of the haystack says; the per-field check makes that explicit.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Row = std::vector<int32_t>;
+
+const struct {
+  const char* name;
+  std::string LocalTrack::*field;
+} kTagFields[] = {{"artist", &LocalTrack::artist},
+                  {"title", &LocalTrack::title},
+                  {"album", &LocalTrack::album},
+                  {"label", &LocalTrack::label},
+                  {"catalog_number", &LocalTrack::catalog_number},
+                  {"track_number", &LocalTrack::track_number},
+                  {"release_date", &LocalTrack::release_date},
+                  {"genre", &LocalTrack::genre},
+                  {"style", &LocalTrack::style},
+                  {"comment", &LocalTrack::comment}};
 
 Release make_release(const std::string& artist, const std::string& date,
                      const std::vector<std::string>& names) {
@@ -48,6 +63,40 @@
   EXPECT_EQ(best_index({}), -1);
 }
 
+// The release artist is looked at before the track artists; titles that end
+// the same way are neither found nor changed.
+TEST(NumberedArtist, FoundInOrderAndStrippedFromArtistsOnly) {
+  const struct {
+    std::string artist;
+    std::vector<std::string> track_artists;
+    std::string first;
+    std::string stripped;
+    std::vector<std::string> stripped_tracks;
+  } cases[] = {
+      {"Band (2)", {"Guest (3)", "Band (2)"}, "Band (2)", "Band", {"Guest", "Band"}},
+      {"Various",
+       {"Guest", "Trio (4)", "Guest (3)"},
+       "Trio (4)",
+       "Various",
+       {"Guest", "Trio", "Guest"}},
+      {"Band (12)", {"Band (live)", "Band"}, "", "Band (12)", {"Band (live)", "Band"}},
+      {"Band", {}, "", "Band", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names(c.track_artists.size(), "Song (2)");
+    Release release = make_release(c.artist, "", names);
+    release.title = "Some Album (2)";
+    release.track_artists = c.track_artists;
+    EXPECT_EQ(first_numbered_artist(release), c.first) << c.artist;
+    strip_artist_suffixes(release);
+    EXPECT_EQ(release.artist, c.stripped) << c.artist;
+    EXPECT_EQ(release.track_artists, c.stripped_tracks) << c.artist;
+    EXPECT_EQ(release.title, "Some Album (2)") << c.artist;
+    EXPECT_EQ(release.track_names, names) << c.artist;
+    EXPECT_EQ(first_numbered_artist(release), "") << c.artist;
+  }
+}
+
 // A file's score for each track of a release: the words its name (without
 // the release's artist, its year and the extension) and tags share with the
 // track's number and name, each adding its length per occurrence.
@@ -85,6 +134,15 @@
     Row row;
     score_file_tracks(row, {names, all_tags}, 0, make_release(c.artist, c.date, c.names));
     EXPECT_EQ(row, c.expected) << c.file;
+    // Behind another file, whose tags hold every ordinal, it scores the same.
+    LocalTrack other;
+    other.title = "Harbour Lights Some Title";
+    other.track_number = "123456789";
+    const std::vector<std::string> two_names = {"Song Theme.mp3", c.file};
+    const std::vector<LocalTrack> two_tags = {other, tags};
+    Row second;
+    score_file_tracks(second, {two_names, two_tags}, 1, make_release(c.artist, c.date, c.names));
+    EXPECT_EQ(second, c.expected) << c.file;
   }
   // 'a-1' never occurs, since '-' became a blank; the ordinal '1' still does;
   // a file without a tag record scores by its name alone.
@@ -94,6 +152,30 @@
   Row row;
   score_file_tracks(row, {names, {}}, 0, release);
   EXPECT_EQ(row, (Row{1}));
+}
+
+// With the other nine fields empty, a field's text stands behind one blank
+// for each field before it; a word counts whichever field holds it.
+TEST(TagFields, EachHasItsOwnPlaceAndCounts) {
+  const Release release = make_release("Band", "", {"Cold Water", "Harbour"});
+  const std::vector<std::string> names = {"Side.mp3"};
+  const std::string word = "Harbour";
+  std::set<size_t> places;
+  for (const auto& tag : kTagFields) {
+    LocalTrack track;
+    track.*tag.field = word;
+    std::string joined = joined_tag_fields(track);
+    const size_t place = joined.find(word);
+    ASSERT_NE(place, std::string::npos) << tag.name;
+    places.insert(place);
+    joined.erase(place, word.size());
+    EXPECT_EQ(joined, joined_tag_fields(LocalTrack())) << tag.name;
+    const std::vector<LocalTrack> tags = {track};
+    Row row;
+    score_file_tracks(row, {names, tags}, 0, release);
+    EXPECT_EQ(row, (Row{0, 3 * 7})) << tag.name;
+  }
+  EXPECT_EQ(places, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Equal scores go to the lower track; an album is matched track by track,
@@ -125,6 +207,27 @@
     EXPECT_EQ(assignment.scores, c.scores) << c.files.size();
     EXPECT_EQ(assignment.track_of_file, c.track_of_file) << c.files.size();
   }
+}
+
+// Two names that say nothing leave the choice to each file's own tags; the
+// third file has no tag record and is placed by its name.
+TEST(TrackAssign, TagsTellTheFilesApart) {
+  const Release release =
+      make_release("Band", "", {"Harbour Lights", "Cold Water", "Last Train Home"});
+  const std::vector<std::string> files = {"x.mp3", "y.mp3", "Last Train Home.mp3"};
+  std::vector<LocalTrack> tags(2);
+  tags[0].title = "Cold Water";
+  tags[1].title = "Harbour Lights";
+  const TrackAssignment apart = match_files({files, tags}, release);
+  EXPECT_EQ(apart.scores, (std::vector<Row>{{0, 27, 0}, {39, 0, 0}, {0, 0, 39}}));
+  EXPECT_EQ(apart.track_of_file, (Row{1, 0, 2}));
+
+  // The same title twice: the track number decides who keeps the track.
+  tags[1].title = "Cold Water";
+  tags[1].track_number = "2";
+  const TrackAssignment contested = match_files({files, tags}, release);
+  EXPECT_EQ(contested.scores, (std::vector<Row>{{0, -1, 0}, {0, 2 + 27, 0}, {0, 0, 39}}));
+  EXPECT_EQ(contested.track_of_file, (Row{0, 1, 2}));
 }
 
 // The highest score keeps a track and the others move, in one pass only.
